The test helpers stop working once a full path reaches the classic MAX_PATH limit. Writing, reading, copying, checking or appending to such a file fails, and a read or existence check just looks like an empty or missing file. Clearing a scratch folder can also leave a deep tree behind without any sign. Tests that build deep folder layouts need the helpers to handle long paths, including relative and network ones, and to remove deep trees completely. Short paths must give the same results as today, and Path() and File() must keep returning plain paths.

The helpers reach the file system through the ANSI calls: CreateFileA in Write, ReadWholeFile and AppendLine, CopyFileA in CopyFileTo, GetFileAttributesA in the narrow Exists, and CreateDirectoryA in the constructor. On Windows, the ANSI calls are bound to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryA stops a little earlier still. The file's own header comment says these helpers work on any path, so the limit contradicts what the file promises.

What makes this unpleasant is how quiet the failures are. ReadWholeFile returns an empty string when the handle is invalid, AppendLine simply returns, and Exists returns false. A test that asserts EXPECT_FALSE(Exists(...)) on a path that is too long therefore passes whether or not the file is there. Several callers do make that kind of assertion on pack files, so a long enough path would turn a real check into an empty one.

Removal has the same limit in a different place. The narrow RemoveTree converts its path to UTF-16 and hands it to the wide overload, but the converted path is still an ordinary one. The wide calls accept longer paths only with the \\?\ prefix, or when both the system and the process have opted in to long paths. The recursion probably joins each found name to the path it was given, so it crosses the limit as soon as the tree is deep enough.

A concrete case shows it. Take C:\Temp\skv_deep_1234, which is 21 characters, with two nested folders of 120-character names and a file a.txt in the inner one. The inner folder's path has 263 characters and the file's has 269. Today Write returns false for that file, ReadWholeFile returns an empty string, and Exists returns false even if the program under test has made the file by other means. Without the opt-in, the inner folder can be neither searched nor removed, so both outer folders stay as well.

With the prefix in place, the same file is opened as \\?\C:\Temp\skv_deep_1234\ followed by the rest, 273 characters in all. Write creates it if the folders exist, ReadWholeFile returns its content, and Exists returns true. RemoveTree starts from \\?\C:\Temp\skv_deep_1234, and every name joined below that root inherits the prefix, so one conversion at the entry point is enough for the whole recursion.

The prefix cannot simply be glued to the front, because it switches off the normalisation that Win32 otherwise applies. Forward slashes, dot segments, doubled backslashes and relative paths would all stop working. The constructor shows a case: with D:\ as the parent and the name scan in process 1234, path_ becomes D:\\skv_scan_1234 with a doubled backslash. That works today only because the system collapses it. So LongPath calls GetFullPathNameW first, which gives D:\skv_scan_1234, and only then adds the prefix.

Some inputs need their own treatment. A path that already starts with \\?\ is returned untouched, because its author has opted out of normalisation. A name such as NUL can come out of GetFullPathNameW in the \\.\ device form, which must not get a second prefix. A network path like \\server\share\x has to become \\?\UNC\server\share\x. Each of these is one test on the start of the string, which a small StartsWith function keeps readable.

I also consider adding the prefix only above the limit. That leaves short paths literally as they are, but it breaks down for RemoveTree, where the root is usually short and only its descendants are long. The recursion would have to decide again at every level, and the lower limit for folders would add a second threshold. One rule for every path is easier to reason about, and it gives ordinary paths the same meaning because GetFullPathNameW applies the normalisation beforehand.

The other option is to rely on the opt-in through a manifest and a system setting. That leaves the outcome to the machine the tests run on, and it does nothing for the ANSI calls, which keep their fixed limit. Using std::filesystem instead is possible too, but the helpers choose share modes and creation flags deliberately, and those have no counterpart there. Staying with the W versions of the same calls keeps the flags exactly as they are.

The conversion from the ANSI code page already exists inside the narrow RemoveTree, so I move it into Widen and let all narrow helpers share it. It keeps CP_ACP and flags of 0, which should match what the A functions do by default, so a name with Chinese characters still denotes the same file. An unconvertible path still yields an empty string. LongPath passes an empty path through unchanged, because GetFullPathNameW returns 0 for it, and the following file call then fails just as it does today.

The empty case deserves care in removal. If the wide overload appends its search pattern to an empty path, the search probably starts at the root of the current drive, which is the last place a test helper should clear. The constructor always produces a non-empty path_, so this is unlikely to happen, but the narrow RemoveTree is the one place where a failed conversion can reach the recursion. It therefore calls the wide overload only when the converted path is not empty.

What callers receive does not change. path_ keeps its plain form, so Path() and File() still give strings that tests can compare or pass to a child process without meeting the prefix. LongPath is applied only at the moment of a system call, and a relative path is still resolved against the current directory of that moment. Both overloads of Exists remain, with the narrow one widening its argument and using the wide one.

A test should build the 269-character layout, creating the two folders itself with prefixed wide calls, since Write does not make missing folders. It should then check that Write succeeds, that ReadWholeFile returns the content, that both Exists overloads return true, that AppendLine extends the file and that CopyFileTo can copy it next to itself. After the ScratchFolder is destroyed, its root must no longer exist. A second case with forward slashes and a .. segment on a short path guards the normalisation.

@@ -3,8 +3,9 @@
  * whole-file helpers for tests. A ScratchFolder's constructor first removes any tree already at
  * its path, then creates the folder, and its destructor removes the whole tree again through the
  * same wide-name recursion. Write builds its path with File; ReadWholeFile, CopyFileTo, Exists and
- * AppendLine work on any path and keep no state. Every helper opens, uses and closes its own
- * handle, so nothing stays open between calls.
+ * AppendLine work on any path and keep no state. Paths may be longer than MAX_PATH: each one goes
+ * through LongPath right before the system call, while Path and File keep the plain form. Every
+ * helper opens, uses and closes its own handle, so nothing stays open between calls.
  */
 #include "tests/support/wine_files.h"
 
@@ -13,7 +14,49 @@
 namespace testing_support {
 namespace {
 
-// Wide names: a file whose name has no form in the code page goes too.
+// Paths with this prefix may pass MAX_PATH, but Windows takes them literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, or an empty string when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    // With length -1 the count includes the terminating NUL.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (chars <= 0) return {};
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), chars);
+    // Cuts the string at the NUL that the conversion wrote, so the wide path carries no terminator
+    // inside its length.
+    wide.resize(wide.find(L'\0'));
+    return wide;
+}
+
+// The same path in the absolute, prefixed form that the wide calls accept beyond MAX_PATH.
+std::wstring LongPath(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    // Nothing resolves slashes, "..", doubled backslashes or relative paths behind the prefix, so
+    // that happens here. The first call returns the size with the NUL, the second one without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // An empty or unusable path stays as it is, and the call that gets it fails.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // "//?/C:/x" comes out prefixed already, and a device such as NUL has a prefix of its own.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (StartsWith(full, L"\\\\")) return kLongPrefix + (L"UNC" + full.substr(1));
+    return kLongPrefix + full;
+}
+
+std::wstring LongPath(const std::string& path) { return LongPath(Widen(path)); }
+
+// Wide names: a file whose name has no form in the code page goes too. `path` comes from LongPath,
+// and the names joined to it keep its prefix, so the tree may reach deeper than MAX_PATH.
 void RemoveTree(const std::wstring& path) {
     // Deletes depth-first: files and subfolders go before the folder itself, because
     // RemoveDirectoryW fails on a folder that still has entries.
@@ -42,15 +85,9 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // With length -1 the count includes the terminating NUL; when conversion fails (0) the buffer
-    // gets one NUL and the path ends up empty.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(chars > 0 ? chars : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), chars);
-    // Cuts the string at the NUL that the conversion wrote, so the wide path carries no terminator
-    // inside its length.
-    wide.resize(wide.find(L'\0'));
-    RemoveTree(wide);
+    const std::wstring wide = LongPath(path);
+    // With an empty path the search would start at the root of the current drive.
+    if (!wide.empty()) RemoveTree(wide);
 }
 
 }  // namespace
@@ -78,14 +115,15 @@
     // Clears whatever an earlier process with the same id left at this path, so the folder starts
     // empty.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool ScratchFolder::Write(const std::string& name, const std::string& content) const {
     // CREATE_ALWAYS empties an existing file; share mode 0 keeps other openers out while writing.
-    HANDLE file = CreateFileA(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(File(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -96,7 +134,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
     // A missing or unopenable file reads as an empty string, just like an empty file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
     char buffer[4096];
@@ -107,15 +145,19 @@
 }
 
 // FALSE lets the copy overwrite an existing target.
-bool CopyFileTo(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
+bool CopyFileTo(const std::string& from, const std::string& to) {
+    return CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE) != 0;
+}
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return Exists(Widen(path)); }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void AppendLine(const std::string& path, const std::string& line) {
     // FILE_APPEND_DATA alone makes each write land at the current end of the file; OPEN_ALWAYS
     // creates it when missing; FILE_SHARE_READ still lets readers open it meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\n";
     DWORD written = 0;
